The memo page's length limit can be bypassed, and refusing a change moves the caret. When the note is full, replacing a selected letter with a line break is accepted although the note then takes more room as stored, and this can be repeated. An overlong note should accept a change exactly when its stored length does not grow, line breaks counted as the memo file counts them. When a change is refused, the caret should return to where that change began instead of ending up behind text that was never accepted. Otherwise notes can outgrow what reads back whole.

MemoPage::limit runs on textChanged and decides whether the new text may stay. It accepts the text when StoredMemoLength is at most kMemoPageChars, and it also accepts an overlong text that did not grow, so that an overlong loaded note can be shortened step by step. Both the exception for overlong texts and the caret handling after a refusal have a fault.

The exception compares now.size() with accepted_.size(), which are QString lengths. The first half of the same condition measures the stored length, where a line break counts two. A change can therefore keep the QString length and still take more room as stored. Replacing a letter with a line break does exactly that.

Take a memo of 499 plain letters, which is full. The user selects one letter and presses Enter. The text now has 498 letters and one line break, so its stored length is 500. The first half of the condition fails, but now.size() is 499 and accepted_.size() is 499, so the present code accepts the text. The comment above the condition says that this very text does not fit. The user can repeat the step with the next letter and gain one stored character each time. The limit exists so that a note reads back whole within the 512 bytes of a read, and enough repetitions get past that too.

The cure is to compare like with like, so both sides of the exception become stored lengths. In the example 500 is neither at most 499 nor at most the accepted text's 499, so the change is refused. Deleting characters from an overlong note still passes, because that lowers the stored length. The reverse case improves as well. In an overlong note of 598 letters and one line break, pasting two letters over the break leaves the stored length at 600. The present code refuses this because the QString length rises from 599 to 600, while the new comparison accepts it.

The second fault is the caret. The comment says that it stays where the change began, but the code takes textCursor().position() after the change and only caps it at the size of accepted_. After typing or pasting, the cursor stands behind the inserted text. With 499 letters and the caret at 10, a refused letter leaves the caret at 11, and every further refused key moves it one more. With 490 letters, pasting 20 letters at position 10 puts the caret at 30, in the middle of text that the user did not touch.

I want the position in accepted_ at which the change began. Comparing the two texts from the front is not enough, because a letter typed into a run of the same letter matches past the real position. The cursor supplies what is missing: the text behind it is the same before and after an insertion. Subtracting the length of that tail from the old size gives the end of the replaced range, and the search for the first difference stops there. For the letter typed at 10 the tail has 489 characters, 499 minus 489 is 10, and the caret goes back to 10. For the paste the tail is 480 and the result is 10 again.

When a selection is replaced, the search stops at the first character that differs. If the pasted text begins like the selected text, the caret lands behind the part they share, which I accept because the texts do not reveal where the selection started. The search can also stop between the two halves of a surrogate pair, when one such character replaces another with the same first half. A caret there would split a character, so I step back by one. The end is clamped to the old text, which covers a change that leaves the cursor somewhere unexpected, as undo might.

The alternative would be to take back only the changed span through a QTextCursor instead of calling setPlainText. That would put the refused text into the undo history, so Ctrl+Z would bring it back and run into the limit again. Calling undo() is no better, because Qt merges consecutive typing into one step and accepted letters would disappear too. I therefore keep setPlainText, the limiting_ guard, the modified flag and the beep as they are.

The calculation goes into a small function in the anonymous namespace, because limit is easier to read without the index arithmetic, and the header does not have to change. A second small function hides the conversion to std::string, since the stored length is now needed for two texts. I include algorithm for std::clamp. The position is within the accepted text by construction, so the clamping at setPosition can go.

A test should load 499 letters, select one, press Enter, and expect the text unchanged. It should type a letter at position 10 of a note made of one repeated letter and expect the caret at 10, and repeat that with the 20-letter paste into 490 letters. It should also load an overlong note and check that deleting a letter passes, while replacing one with a line break does not.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <algorithm>
 
 #include "engine/charset.h"
 
@@ -23,6 +24,27 @@
 const QColor kGray(128, 128, 128);
 
 QString FromStored(const std::string& s) { return QString::fromStdString(engine::Cp1252ToUtf8(s)); }
+
+// The characters a memo text takes as stored, where a line break counts two.
+size_t StoredLength(const QString& text) { return StoredMemoLength(text.toStdString()); }
+
+// Where the change from `before` to `after` began, as a position in `before`. `caret` is the
+// caret's position in `after`: it stands behind what was typed or pasted, so the text from there
+// on is the same in both. Comparing the texts alone would not do, because a letter typed into a
+// run of the same letter matches beyond the place where it was typed.
+int ChangeStart(const QString& before, const QString& after, int caret) {
+  const int size = static_cast<int>(before.size());
+  const int tail = static_cast<int>(after.size()) - caret;
+  // The end of the replaced text; when nothing was selected, the change began here as well.
+  const int end = std::clamp(size - tail, 0, size);
+  // In a replaced selection the change begins at the first character that differs.
+  int start = 0;
+  while (start < end && start < caret && before.at(start) == after.at(start)) ++start;
+  // Two characters outside the basic plane can share their first half; the caret must not stand
+  // between the halves.
+  if (start > 0 && before.at(start - 1).isHighSurrogate()) --start;
+  return start;
+}
 
 // Items show the display name clipped to the item; a selected item is inverted, the focused
 // one has a focus rectangle.
@@ -87,22 +109,25 @@
 void MemoPage::limit() {
   if (limiting_) return;
   const QString now = toPlainText();
+  const size_t length = StoredLength(now);
   // A text that is too long still passes if it did not grow, so an overlong loaded note can be
   // shortened step by step. 499 plain letters fit; 498 letters and one line break count 500 and do
-  // not.
-  if (StoredMemoLength(now.toStdString()) <= kMemoPageChars || now.size() <= accepted_.size()) {
+  // not. Growth is measured as stored too: otherwise a letter in a full note could be replaced by
+  // a line break, which takes one character more.
+  if (length <= kMemoPageChars || length <= StoredLength(accepted_)) {
     accepted_ = now;
     return;
   }
-  // Too long: the change is refused as a whole, the caret stays where the change began.
-  int position = std::min(textCursor().position(), static_cast<int>(accepted_.size()));
+  // Too long: the change is refused as a whole, the caret goes back to where the change began.
+  // This has to be worked out while the cursor still belongs to the refused text.
+  const int start = ChangeStart(accepted_, now, textCursor().position());
   limiting_ = true;
   setPlainText(accepted_);
   // setPlainText clears the modified flag. It is set again so that typing accepted earlier is
   // still handed over later.
   document()->setModified(true);
   QTextCursor c = textCursor();
-  c.setPosition(std::max(0, std::min(position, static_cast<int>(accepted_.size()))));
+  c.setPosition(start);
   setTextCursor(c);
   limiting_ = false;
   QApplication::beep();
